Several FilterStage tests can pass although the behaviour they name is broken. The shared-cutoff test accepts phase coefficients that were never updated. The resume test cannot tell a cleared moog ladder from a kept one. The plain-ladder comparison overlooks NaN. The prepare and decay tests never show that the states were non-zero to begin with, and the decay test looks only at the output at the end. The last-cutoff test never selects moog and never runs the selected model. Please make these tests fail in those cases, keeping every existing check.

These tests share one weakness: each has an assertion that reads as proof of a behaviour but also holds when that behaviour is missing. A test like that is worse than a gap, because its name suggests that the case is covered. I go through them by asking which broken stage would still satisfy the present lines, and I close each hole in the test that has it.

The phase branch of the shared-coefficient test is the clearest case. It only asserts that otherRate.phaseCoefficients differs from own.phaseCoefficients. The stage starts from a cutoff of 100 Hz, while the shared cutoff is 733 Hz, so the old coefficients differ from own's as well. A setCutoff that ignored the shared object entirely would satisfy EXPECT_NE.

The first allpass shows this in numbers. Its break lies at half the cutoff, and its coefficient is (1 - t) / (1 + t) with t = tan(pi f / fs). For 733 Hz at 88200 Hz that is about 0.9742, for 733 Hz at 96000 Hz about 0.9763, and for the initial 100 Hz at 88200 Hz about 0.9964. Under the present line both 0.9763 and 0.9964 pass, because neither equals 0.9742. With a proper expected value only 0.9763 passes.

For that expected value I use a second stage that is prepared at 96000 Hz and set to 733 Hz itself. The alternative is to write the allpass formula out once more with a tolerance, but a stage that reaches the same setting by the ordinary route allows an exact comparison and needs no second copy of the formula. I keep EXPECT_NE, since it still says that the 88200 Hz values must not be copied. I also check that phaseCutoff is 733 Hz, which lies well inside the clamping range and therefore arrives unchanged.

The resume check in the crossfade test has an ordering problem. The stage selects moog again, and only then is resumed copied from it. Both objects therefore carry whatever selectModel left behind. If selectModel zeroed moogState, the copy would hold the same zeros, one sample would advance both alike, and the comparison would still succeed. The existing EXPECT_NE on frozenMoog does not help, because it looks at the values saved earlier and not at the stage after the selection.

I could move the copy in front of the selection, but then resumed would not have gone through the selection at all, and the later comparison would mix two questions. Comparing stage.moogState with frozenMoog directly after selectModel answers the missing question by itself. The header documents that each model's state persists while another model is selected, so this expectation follows from the stated contract.

The plain-ladder comparison has a quieter fault. It accumulates the error with largest = std::max (largest, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If the stage's fourth state becomes NaN at some sample, std::max (0.0f, NaN) returns 0.0f, and largest continues as if that sample had matched. The limit that is applied to largest after the loop probably holds then.

I compute the difference first and assert that it is finite before it enters the maximum. Because the difference involves both the stage and the plain ladder, a NaN or an infinity on either side is caught, and the failure names the sample. Swapping the arguments of std::max would not be enough: a NaN would be returned once, but the next ordinary sample would replace it. The accumulation itself stays, so ordinary rounding is judged exactly as before.

The prepare test runs each model on 0.5 for 64 samples and then calls prepare, after which the states are compared with zero. Nothing shows that they were non-zero before the call. If one model did not run, its comparison would pass without prepare doing anything. I therefore require every state of every model to be non-zero just before prepare. I also set the cutoff again after each jump, so that a model's gains do not depend on what jumpToModel refreshes, which is a separate matter from clearing states.

The decay test has the same hole in another form. It looks for subnormal values over a burst and a long silence, but a stage whose states stay at zero throughout never produces one, and its output is zero at the end too. On the last burst sample, n == 99, I require that each state of the running model is non-zero. With a constant input of 1 and resonance at one half, the feedback reduces the level but does not cancel it, so this holds for all four models. After the silence I check the states themselves, because the test is about states reaching zero, and a direct check says more on failure than the output alone.

Both tests need the same list: the states a model carries, including tb303HighPassState and phaseLastOutput, which sit outside the arrays. One small helper gathers them into a vector, and two predicates ask whether all values are zero or all are non-zero. Comparing a whole array with an all-zero one by EXPECT_NE would be weaker, since a single non-zero element would satisfy it. The predicates reject an empty list, so a wrong model number cannot pass by accident.

The test of the last cutoff starts on moog and selects models 1 to 3, so moog itself is never the newly selected model. I let it run over all four and start on phase when moog is the target. In that case the phase coefficients legitimately differ from the reference, because the stage was set to 2500 Hz while on phase, so there I compare moogG instead. For the other three models phaseCoefficients is compared as before, and the tb303 and steiner fields are compared for all four.

That test also reads only stored coefficients, whereas the ladders filter with gains derived from them, such as tb303OnePole. A selection that refreshed tb303G but left tb303OnePole at its old value would pass today. I run 200 samples through processModel on both stages and require identical output. Calling processModel instead of process keeps the fade out of it. The tone of 0.1 radians per sample, about 1404 Hz, is deliberate: at a cutoff of 2500 Hz it lies near a peak of the phase model and still passes the ladders well, so a lower bound of 0.1 on the reference's peak proves that real signal was compared.

All of this should pass with the filter as it stands, since every new expectation follows from its documented behaviour or from an assertion that already holds. What remains to confirm is that selectModel, jumpToModel and prepare behave as the header describes, because the new assertions rest on that more directly than the old ones did.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using vantles::engine::CutoffCoefficients;
 using vantles::engine::FilterStage;
@@ -37,6 +38,53 @@
     stage.setResonance (resonance);
     stage.setCutoff (cutoffHz);
     return stage;
+}
+
+// Every value the given model carries from one sample to the next, including tb303's high-pass state
+// and the phase loop's last output, which sit outside the arrays.
+std::vector<float> statesOf (const FilterStage& stage, int model)
+{
+    const auto copy = [] (const auto& states) { return std::vector<float> (states.begin(), states.end()); };
+    std::vector<float> values;
+
+    switch (model)
+    {
+        case 0:
+            values = copy (stage.moogState);
+            break;
+
+        case 1:
+            values = copy (stage.tb303State);
+            values.push_back (stage.tb303HighPassState);
+            break;
+
+        case 2:
+            values = copy (stage.steinerState);
+            break;
+
+        case 3:
+            values = copy (stage.phaseState);
+            values.push_back (stage.phaseLastOutput);
+            break;
+
+        default:
+            break;
+    }
+
+    return values;
+}
+
+// Both predicates reject an empty list, so an unknown model number cannot satisfy a check by accident.
+bool allZero (const std::vector<float>& values)
+{
+    return ! values.empty()
+           && std::all_of (values.begin(), values.end(), [] (float value) { return value == 0.0f; });
+}
+
+bool allNonZero (const std::vector<float>& values)
+{
+    return ! values.empty()
+           && std::all_of (values.begin(), values.end(), [] (float value) { return value != 0.0f; });
 }
 
 // Level of a steady sine tone through the stage, in dB relative to the input.
@@ -230,25 +278,62 @@
             // Allpass coefficients depend on the rate, so those computed at 96000 Hz must differ
             // from the 88200 Hz ones.
             EXPECT_NE (otherRate.phaseCoefficients, own.phaseCoefficients);
+
+            // The 100 Hz values this stage started from differ from own's as well, so the result is
+            // also held against a stage that was prepared at 96000 Hz and set to 733 Hz itself.
+            FilterStage prepared;
+            prepared.prepare (96000.0);
+            prepared.jumpToModel (model);
+            prepared.setCutoff (733.0f);
+            EXPECT_EQ (otherRate.phaseCoefficients, prepared.phaseCoefficients);
+            EXPECT_EQ (otherRate.phaseCutoff, 733.0f);
         }
     }
 }
 
 TEST (FilterStageTest, NewlySelectedModelTakesTheLastCutoff)
 {
-    for (int model = 1; model < 4; ++model)
+    for (int model = 0; model < 4; ++model)
     {
         SCOPED_TRACE (modelNames[model]);
-        // The cutoff is set while on moog; selecting another model must leave that model's
-        // coefficients equal to those of a stage built on it at 2500 Hz.
-        auto stage = makeStage (0, 2500.0f);
+        // The cutoff is set while on another model, which is phase for moog and moog for the rest;
+        // the selection must leave the new model's coefficients equal to those of a stage built on
+        // it at 2500 Hz.
+        const int firstModel = model == 0 ? 3 : 0;
+        auto stage = makeStage (firstModel, 2500.0f);
         stage.selectModel (model);
-        const auto reference = makeStage (model, 2500.0f);
+        auto reference = makeStage (model, 2500.0f);
 
         EXPECT_EQ (stage.tb303G, reference.tb303G);
         EXPECT_EQ (stage.steinerG, reference.steinerG);
         EXPECT_EQ (stage.tb303HighPassCoefficient, reference.tb303HighPassCoefficient);
-        EXPECT_EQ (stage.phaseCoefficients, reference.phaseCoefficients);
+
+        if (model == 0)
+        {
+            // Here the phase coefficients were set at 2500 Hz before the selection, so only the
+            // moog ones are comparable.
+            EXPECT_EQ (stage.moogG, reference.moogG);
+        }
+        else
+        {
+            EXPECT_EQ (stage.phaseCoefficients, reference.phaseCoefficients);
+        }
+
+        // The ladders filter with gains derived from g, such as tb303OnePole, so the selected
+        // model must also sound the same; in both stages it starts from zero state.
+        float peak = 0.0f;
+
+        for (int n = 0; n < 200; ++n)
+        {
+            // About 1404 Hz, which lies near a peak of the phase model and below the ladders' cutoff.
+            const auto x = std::sin (0.1f * static_cast<float> (n));
+            const auto expected = reference.processModel (model, x);
+            ASSERT_EQ (stage.processModel (model, x), expected) << "sample " << n;
+            peak = std::max (peak, std::abs (expected));
+        }
+
+        // Keeps two silent stages from passing the comparison.
+        EXPECT_GT (peak, 0.1f);
     }
 }
 
@@ -333,6 +418,9 @@
     // The faded-out model keeps its last state and resumes from it when selected again.
     EXPECT_EQ (stage.moogState, frozenMoog);
     stage.selectModel (0);
+    // The copy below is taken after the selection, so it would share a state that the selection had
+    // cleared; the state itself is therefore compared first.
+    EXPECT_EQ (stage.moogState, frozenMoog) << "selecting moog again keeps its state";
     // The copy advances only the moog model by one sample; selecting moog again must run it on
     // from the frozen state, so the stage's next process yields the same moog state.
     auto resumed = stage;
@@ -381,9 +469,16 @@
     for (int model = 0; model < 4; ++model)
     {
         stage.jumpToModel (model);
+        // Set again on the running model, so that its gains do not depend on what the jump refreshes.
+        stage.setCutoff (3000.0f);
+
         for (int i = 0; i < 64; ++i)
             stage.process (0.5f);
     }
+
+    // The comparisons with zero below would prove nothing about a state that was zero all along.
+    for (int model = 0; model < 4; ++model)
+        EXPECT_TRUE (allNonZero (statesOf (stage, model))) << modelNames[model] << " before prepare";
 
     stage.prepare (96000.0);
     EXPECT_EQ (stage.moogState, decltype (stage.moogState) {});
@@ -514,7 +609,11 @@
             // The stage's own output passes tb303's high-pass or steiner's 0.85, so the fourth states are compared.
             stage.process (x);
             const float* states[] = { stage.moogState.data(), stage.tb303State.data(), stage.steinerState.data() };
-            largest = std::max (largest, std::abs (states[model][3] - plain.state[3]));
+            const auto difference = std::abs (states[model][3] - plain.state[3]);
+            // std::max keeps its first argument when the second is NaN, so a state that is no longer
+            // a number would leave largest untouched.
+            ASSERT_TRUE (std::isfinite (difference)) << "sample " << n;
+            largest = std::max (largest, difference);
             peak = std::max (peak, std::abs (expected));
         }
 
@@ -550,9 +649,18 @@
             // tb303's high-pass state and the phase loop's last output are wrapped in an array so
             // the same lambda checks them.
             check (std::array<float, 2> { stage.tb303HighPassState, stage.phaseLastOutput });
+
+            // On the burst's last sample the model must be running; states that stayed at zero would
+            // satisfy every other check here.
+            if (n == 99)
+            {
+                EXPECT_TRUE (allNonZero (statesOf (stage, model))) << "after the burst";
+            }
         }
 
         EXPECT_FALSE (denormal);
+        // Each state must have reached zero itself, including those outside the arrays.
+        EXPECT_TRUE (allZero (statesOf (stage, model))) << "after the silence";
         // After the decay the output must be exactly zero, not a tiny remainder.
         EXPECT_EQ (stage.process (0.0f), 0.0f);
     }
